When the system refuses to start one of the worker threads, a simulation fails, and the whole program can terminate if other workers are already running. The run should instead complete on the threads that did start, with the calling thread always taking part.

Workers::run starts count - 1 threads with emplace_back and then calls work() on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. The vector threads is then destroyed during unwinding. If it already holds joinable threads, their destructors call std::terminate, so the caller does not even get an exception to handle.

Take a threadCount of 8 with a dataSetCount of 1000, where the start at t = 5 fails. Under the present lines four workers are running and the process terminates. With the failure caught, those four and the calling thread carry on as five workers. Take 8 threads for 3 data sets, where count is 3 and the very first start fails. Today threads is empty, so the exception reaches the caller; afterwards the calling thread does all the work itself.

I could set the stop flag, join what has started and rethrow, but that gives up a run that can still finish. The workers claim indices from a shared counter, so no data set is tied to a particular thread, and the settings promise that the results do not depend on the thread count. Fewer workers therefore cost only time. Growing the vector could also throw while threads are running, so I reserve its capacity before the first start. After that, only starting a thread can throw inside the loop. I catch std::exception rather than std::system_error alone, because the library may also fail to allocate the new thread's state. An exception inside a worker is not affected, since it goes through error and the rethrow after the joins.

The comment on the clamp says that 8 threads for 3 data sets start only 2, which becomes an upper bound, so it has to say so. Callers will notice one change: a refused thread no longer surfaces as an exception, and the run may be slower than threadCount suggests. A test should pin down equal fits for different thread counts. The refusal itself probably needs a process with a lowered thread limit, so that a start fails once some workers are running.

@@ -4,6 +4,8 @@
  * predicted standard errors. Workers fills the presized fits: each thread claims indices from a
  * shared atomic counter and writes only its own slot. A cancel request or a worker's exception
  * sets a shared stop flag, and the first exception is thrown again after every thread has joined.
+ * When the system refuses to start a thread, the run goes on with the threads it has, the calling
+ * thread at least.
  */
 #include "engine/simulation/ReleaseSimulation.h"
 
@@ -57,10 +59,18 @@
 {
     std::vector<std::thread> threads;
     // The count is clamped to [1, dataSetCount], so a thread count of 0 still runs on the calling
-    // thread, and 8 threads for 3 data sets start only 2 threads besides the caller.
+    // thread, and 8 threads for 3 data sets start at most 2 threads besides the caller.
     const int count = std::max(1, std::min(settings.threadCount, settings.dataSetCount));
-    for (int t = 1; t < count; ++t)
-        threads.emplace_back(&Workers::work, this);
+    // Reserved before the first start, so that the vector need not grow while threads run.
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t)
+            threads.emplace_back(&Workers::work, this);
+    } catch (const std::exception&) {
+        // No further thread could be started. The ones in threads and the caller take every index
+        // between them, so the fits stay the same and only the run takes longer. Letting the
+        // exception out would destroy joinable threads, which ends the program.
+    }
     work();
     // Every thread is joined before error is read, because each one uses this object and fits.
     for (std::thread& thread : threads)
